The stop-signal test for backup waits a fixed 700 ms from the start of korax and then sends the signal. If korax is still starting at that point, the signal ends it before it reads anything, and the test passes without having tested a read. The test should send the signal only once the backup has the device open and is still running. It should also cover a backup into a record file that does not exist yet. Separately, the device test should show that a drive refused as in use answers again once the program holding it has been stopped.

The stop test starts a backup, sleeps 700 ms, sends SIGTERM or SIGINT, and then checks three things: the status is 128 plus the signal, set.prm holds its old bytes, and standard output is empty. The comment above the sleep says that bad timing fails the test and does not pass unnoticed. That is true in one direction only, for a backup that has already finished.

The other direction is a signal that comes too early. Suppose a loaded machine needs more than 700 ms to get korax as far as opening the device. SIGTERM then kills it by default action, and the `WTERMSIG` branch gives 128 + 15 = 143. set.prm still holds "S1\r\n#00=1\r\n" because nothing has touched it, and standard output is empty. All three checks pass, although no read was ever interrupted. With the new lines the same slow start only delays the signal, because the 700 ms begin when the device is seen open in the process's descriptors.

To know that the device is open I use `HoldsOpen`, the helper the device test already relies on for the same question. Lengthening the sleep would make the early case rarer but would not remove it, and it would bring the late case closer. An open device still does not prove that a read is under way, so I keep the 700 ms after it. That leaves korax time to set up the line and ask for the first parameters.

The late case deserves a direct check as well. Today a backup that finishes within the sleep gives status 0 where 143 is expected, and the reader has to work out from that mismatch that the timing was wrong. `Command` cannot answer whether the process is still running, because its only waiting call is `Wait` with its fixed 30 s. I therefore turn the polling loop into `EndsWithin`, which takes the limit as an argument, and `Wait` calls it with 30 s. A second loop beside the first would have to repeat the rule about clearing `pid_`.

The split means that the process may be collected before `Wait` is called. Its status can be fetched from the system only once, so it has to be kept: a `status_` member starts at -1 and is set at the collection, and `Wait` copies it into the result. A run that outlasts the limit therefore still reports -1. A second call after the collection returns true at once, since `pid_` is negative by then and `waitpid` with -1 would ask about any child of the test, including a simulated drive.

That negative `pid_` matters in the test too. If `EndsWithin` has collected the backup, `pid()` returns -1, and `kill` with -1 signals every process the user is allowed to signal. The check before `kill` therefore has to be a fatal one. `ASSERT_FALSE` leaves the test body in that case, so the line with `kill` is reached only while the process is still recorded. The same holds for the assertion on `HoldsOpen`: if it fails, the destructor cleans up the process.

As a concrete late case, take a backup that ends by itself 300 ms after opening the device. The present lines send SIGTERM to a process that has already ended, `Wait` reports 0, and the comparison with 143 fails, followed probably by the one on set.prm. Under the new lines `EndsWithin` returns true at about 300 ms, and the test stops at the assertion that states the actual problem.

The present test only interrupts a backup into a file that exists. A stopped first backup is just as ordinary, and leaving an empty or partial record file behind would be a fault of its own. So each signal now runs against two names, "set" and "fresh", and after every run fresh.prm must not exist while set.prm keeps its bytes. I expect this to hold because korax probably opens the record file only when it has the whole record. The four runs share one drive, so the later three also show that the device can be opened after a stopped run.

The device test ends when the listening korax has been stopped with 143 and its message. It shows that the refusal happens, but not that it ends with the use. A lock that survived the stopped process would go unnoticed there. I add one more `status` run on the same drive, expecting status 0 and 15 lines of output, which is the count the command should give on a drive that answers normally.

Two comments need care because the collection no longer belongs to `Wait` alone. The one at the destructor names `Wait` as the collector, and the one in the loop says that a timeout leads to the destructor killing the process. After a short limit the test usually goes on and waits again, so both are reworded. The cost is two more interrupted backups, probably somewhat under a second each, which is acceptable for a test that now interrupts what it claims to interrupt.

@@ -62,7 +62,7 @@
     EXPECT_EQ(posix_spawn(&pid_, korax.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Only a process that Wait has not collected is still recorded here. SIGKILL cannot be caught,
+  // Only a process that has not been collected is still recorded here. SIGKILL cannot be caught,
   // so the blocking waitpid comes back, and no child outlives a test that stopped early.
   ~Command() {
     if (pid_ > 0) {
@@ -75,14 +75,16 @@
   Command& operator=(const Command&) = delete;
 
   pid_t pid() const { return pid_; }
-  // Waits for the end (at most 30 s); the status and what was written.
-  Ran Wait() {
-    Ran r;
+  // Whether korax ends within `limit`; true as soon as it does. Its status is kept for Wait. After
+  // true, pid() is -1 and must not be given to kill, which would signal every process it may.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    // Collected before, or never started: waitpid would take -1 for any child of the test.
+    if (pid_ < 0) return true;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     pid_t done = 0;
     // WNOHANG makes waitpid return 0 while the child runs, which is what allows the time limit. On
-    // a timeout pid_ is kept, and the destructor kills the process.
+    // a timeout pid_ is kept, so a later call can go on waiting or the destructor kill the process.
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,8 +95,15 @@
       pid_ = -1;
       // A process killed by SIGTERM (15) gives 143, the same as one that catches it and exits with
       // 143.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    return done > 0;
+  }
+  // Waits for the end (at most 30 s); the status and what was written.
+  Ran Wait() {
+    EndsWithin(std::chrono::seconds(30));
+    Ran r;
+    r.status = status_;
     // Read after the end, so the files are complete; after a timeout they hold what was written up
     // to then.
     r.out = ReadWholeFile(out_);
@@ -105,6 +114,7 @@
  private:
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as in Ran; the system gives it only once, when the process is collected
 };
 
 // Uses the default tag, so each call overwrites run.out and run.err of the call before it in the
@@ -387,6 +397,10 @@
   const Ran stopped = listening.Wait();
   EXPECT_EQ(stopped.status, 143);
   EXPECT_EQ(stopped.err, "korax: stopped by SIGTERM\n");
+  // The refusal ends with the use: the command that was refused now gets its answers.
+  const Ran after = Korax(dir.path(), On(*drive, {"status"}));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Lines(after.out).size(), 15U) << after.out;
 }
 
 TEST(Fleet, AStopSignalDuringABackupWritesNothing) {
@@ -395,18 +409,25 @@
   ASSERT_NE(drive, nullptr);
   const std::string before = "S1\r\n#00=1\r\n";
   std::ofstream(dir.path() / "set.prm", std::ios::binary) << before;
-  // Both rounds use the same file and drive, so the second also shows that the drive can be opened
+  // All the runs use the same drive, so the later ones also show that the drive can be opened
   // again after a stopped run.
   for (const int signo : {SIGTERM, SIGINT}) {
-    Command backup(dir.path(), {"backup", "set", "2", "--com1", drive->device()});
-    // Long enough for the read to be under way. A backup that had already finished would end with
-    // status 0 and a changed file, so bad timing fails the test and does not pass unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(backup.pid(), signo);
-    const Ran r = backup.Wait();
-    EXPECT_EQ(r.status, 128 + signo);
-    EXPECT_EQ(ReadWholeFile(dir.path() / "set.prm"), before);
-    EXPECT_EQ(r.out, "");
+    // The first name has a record file already, the second has none and must not get one.
+    for (const char* name : {"set", "fresh"}) {
+      Command backup(dir.path(), {"backup", name, "2", "--com1", drive->device()});
+      // A signal that came before the read would leave the files alone too, and the test would
+      // pass without having stopped a read. So the time runs from the moment the device is open.
+      ASSERT_TRUE(HoldsOpen(backup.pid(), drive->device())) << name << ", signal " << signo;
+      // Long enough for the read to be under way, and the backup must not have finished in it.
+      ASSERT_FALSE(backup.EndsWithin(std::chrono::milliseconds(700)))
+          << name << ", signal " << signo << ": ended before the signal";
+      kill(backup.pid(), signo);
+      const Ran r = backup.Wait();
+      EXPECT_EQ(r.status, 128 + signo) << name << ": " << r.err;
+      EXPECT_EQ(ReadWholeFile(dir.path() / "set.prm"), before) << name;
+      EXPECT_FALSE(fs::exists(dir.path() / "fresh.prm")) << name;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
